In the highlight reconstruction tests, the steps that run the kernel on a block of eight pixels are written out twice, and the bitwise R, G, B comparison is also repeated. When the lanes disagree for a single pixel, the failure shows raw bit patterns without naming the lane. Each of these should be stated once, with every check kept as strict, and a lane mismatch should report its lane and values.

`runOne` packs eight copies of a pixel with `toBlock`, passes the three channels and the state to `reconstructHighlights`, and unpacks the result with `fromBlock`. The loop in the scalar comparison test does the same for every group of eight pixels, with the same channel arguments. The call sequence is part of neither test's subject, so a change to how the kernel is called means changing two places in step. I put it in a small function, `runBlock`, which takes eight input pixels, the state and a place for eight outputs. Both callers already have their pixels in contiguous arrays, so neither needs an extra copy.

The second repetition is the comparison. `runOne` checks lanes 1 to 7 against lane 0 with three `EXPECT_EQ` lines on `refCanonicalBits`, and `expectRgb` has the same three lines with a message. The version in `runOne` is the weaker one because it streams no message. Suppose lane 0 gives R 4.25 and lane 5 gives R 4.5. Today the failure shows the integers 1083179008 and 1082654720 and the expressions `out[i].r` and `out[0].r`, with no value for `i`. If `runOne` goes through `expectRgb`, the text reads "lane 5 against lane 0: R 4.5 want 4.25". This requires `expectRgb` to be defined before `runOne`.

Inside `expectRgb`, the three lines differ only in the channel and its letter, so I loop over the channels with `refChannel`, which the reference header already provides for indices 0 to 2. The letter comes from indexing "RGB", so the streamed message keeps its wording: a wrong G still prints the description, then "G", the value, "want" and the expected value. All three channels now share one source line in a failure report, but the letter in the message still tells them apart. I keep `EXPECT_EQ` rather than an assertion that stops, so that a pixel wrong in two channels still reports both.

I considered using `sameOutputs` for the lane check, since the scalar comparison test relies on it. It stops at the first differing element and numbers elements in a flattened array, so the reader would have to work out the lane and channel from that number. `expectRgb` names both directly and reports every mismatch, as the present lane loop does.

Strictness must not change. The comparison still goes through `refCanonicalBits`, so two NaNs with different payloads count as equal, while 0.0 and -0.0 still differ. The lane loop still covers 1 to 7, and `runOne` still returns lane 3. In the scalar comparison test, the step of eight pixels and the whole-array check of `got` against `want` stay as they are. No new case is needed, because the existing tests exercise both helpers.

@@ -24,23 +24,26 @@
     return state;
 }
 
+// The kernel on the pixels in[0..7] as one block, its results in out[0..7].
+void runBlock(const Rgb* in, const ProcessingState& s, Rgb* out) {
+    const PixelBlock block = toBlock(in);
+    fromBlock(reconstructHighlights(block.channel[0], block.channel[1], block.channel[2], &s), out);
+}
+
+void expectRgb(Rgb got, Rgb want, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        const float gotValue = refChannel(got, c), wantValue = refChannel(want, c);
+        EXPECT_EQ(refCanonicalBits(gotValue), refCanonicalBits(wantValue))
+            << what << ": " << "RGB"[c] << " " << gotValue << " want " << wantValue;
+    }
+}
+
 // The kernel on 8 copies of one pixel, lane 3 returned (all lanes checked equal).
 Rgb runOne(Rgb in, const ProcessingState& s) {
     std::vector<Rgb> px(8, in), out(8);
-    const PixelBlock block = toBlock(px.data());
-    fromBlock(reconstructHighlights(block.channel[0], block.channel[1], block.channel[2], &s), out.data());
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(refCanonicalBits(out[i].r), refCanonicalBits(out[0].r));
-        EXPECT_EQ(refCanonicalBits(out[i].g), refCanonicalBits(out[0].g));
-        EXPECT_EQ(refCanonicalBits(out[i].b), refCanonicalBits(out[0].b));
-    }
+    runBlock(px.data(), s, out.data());
+    for (int i = 1; i < 8; ++i) expectRgb(out[i], out[0], "lane " + std::to_string(i) + " against lane 0");
     return out[3];
-}
-
-void expectRgb(Rgb got, Rgb want, const std::string& what) {
-    EXPECT_EQ(refCanonicalBits(got.r), refCanonicalBits(want.r)) << what << ": R " << got.r << " want " << want.r;
-    EXPECT_EQ(refCanonicalBits(got.g), refCanonicalBits(want.g)) << what << ": G " << got.g << " want " << want.g;
-    EXPECT_EQ(refCanonicalBits(got.b), refCanonicalBits(want.b)) << what << ": B " << got.b << " want " << want.b;
 }
 
 TEST(HighlightReconstruction, MatchesTheScalarStatementOnEveryLane) {
@@ -74,10 +77,7 @@
                                        start + width * random.uniform(-0.5f, 1.5f)};
         }
         for (size_t i = 0; i < in.size(); ++i) want[i] = refReconstructHighlights(in[i], s);
-        for (size_t i = 0; i < in.size(); i += 8) {
-            const PixelBlock block = toBlock(&in[i]);
-            fromBlock(reconstructHighlights(block.channel[0], block.channel[1], block.channel[2], &s), &got[i]);
-        }
+        for (size_t i = 0; i < in.size(); i += 8) runBlock(&in[i], s, &got[i]);
         ASSERT_TRUE(sameOutputs(flatten(got), flatten(want), [&](size_t k) { return describeRgb(in[k / 3]); }))
             << "state round " << round << ", reference " << s.referenceChannel << ", rules "
             << s.highlightSources[0].targetChannel << "<-" << s.highlightSources[0].sourceChannel << " and "
